The pacing clock should not make up time that the host lost. If the process is stopped or a frame takes very long to show, lateness beyond the re-anchor limit is only forgiven when the next catch-up begins. A wait that starts before then is cut short or skipped, so a pause or a wait for the music can vanish after a stall. Time spent attaching the sound player at start-up also counts as lateness, so the first modelled work can run unpaced. Such waits should last their full length, and pacing should start once the player is attached. Lateness within the limit is still caught up, and runs without pacing keep their behaviour.

The pacing clock is tied to host time by `anchor_`, the host time at which `clock_` read 0. In `sync`, real time is late when `now` is past `anchor_ + clock_`. If it is late by more than `pacing::kReanchorLag`, a quarter of a second, `anchor_` moves so that the lost time is forgotten. That check stands only at the start of `sync`. Any lateness that arises after it, inside the loop or after `sync` returns, stays in `anchor_` until the next call.

This matters because other waits use `anchor_` as well. `waitForClock` passes `anchor_ + until` as its deadline, and `waitOver` then moves `clock_` to `host_.now() - anchor_`, limited to `until`. With a stale anchor the deadline is already past, so the wait collapses. The music code uses `waitForClock` to wait for a note to begin, and `showBackgroundOnce` uses it to keep a background until its refresh. The keyboard code calls `sync(true)` and also has a timed wait with `anchor_ + deadline`. That wait probably follows the `sync` call, so a slow `presentNow` or an oversleep inside `sync` shortens a pause in the same way.

Take `anchor_` at 0, `clock_` at 5 s, `until` at 5.4 s and a host clock that reads 6 s after a stall. Today `waitForClock` asks the host to wait until 5.4 s, which is already past. The minimum of 6 s and 5.4 s then sets `clock_` to 5.4 s, and no real waiting takes place. With the check made first, 6 s is beyond 5.25 s, so `anchor_` becomes 1 s. The deadline is then 6.4 s, and the program waits the full 400 ms. In both cases `clock_` ends at 5.4 s, so the model time after a completed wait is the same and only the real duration differs.

The constructor has a smaller form of the same fault. It reads `host_.now()` into `anchor_` before it calls `host_.attachAudio`, which on a real host probably opens a sound device. Suppose the host clock reads 10 s and attaching takes 200 ms. The first `sync` then has a target of about 10.008 s while the host reads at least 10.2 s. That is late, but within the quarter second, so nothing is re-anchored. Until `clock_` has passed about 200 ms, the modelled work runs without sleeping. If the anchor is taken after the call, it is 10.2 s, and the first slice is paced like every later one.

I put the lateness rule into one small function, `anchorAfterLag`, which takes the anchor, the clock and the host time and returns the anchor to use. It is a free function in an unnamed namespace, because it needs no other state and a new member would have to be declared in the header. `sync` calls it at its start, where the result equals today's, and again after its loop. `waitForClock` calls it before each host wait. The call in `waitForClock` is still needed with the one after the loop, because the process can also be stopped between the end of `sync` and the wait.

I considered doing this once inside `hostWait`, since every wait passes through it. However, its callers have already computed `deadline` from the old anchor, so `hostWait` would have to shift a value it did not make. The keyboard code also passes `kNever` there, and adding to that value could overflow. Correcting the anchor before the deadline is computed avoids both problems.

The comparison stays strict, so lateness of exactly `kReanchorLag` or less is still caught up as before. With `options_.pacing` off, the anchor must stay as it is. The clock does not follow charged work there, so real time would soon look late, and re-anchoring could add sleep to a benchmark. Both new checks are therefore made only when pacing is on. One consequence is that a key pressed in a wait after a long stall is recorded at a model time that no longer includes the stall.

A test needs a host whose time can jump. It should stall the host by one second inside a `sync` wait, then start a timed pause and check that the full pause passes in host time while `clock()` ends at the expected value. A second test can let `attachAudio` advance the host by 200 ms and check that the first slice of charged work still sleeps. A third should use a stall of 200 ms and confirm that the lateness is still made up.

@@ -67,9 +67,11 @@
   }
   fillVisited_ = std::make_unique<std::uint8_t[]>(kPagePixels);
   fillStack_.reserve(4096);
+  host_.attachAudio(notes_);
+  // Only now does the pacing clock start: the time the host took to attach
+  // its sound player is not the program's, which would race to make it up.
   anchor_ = host_.now();
   nextSync_ = pacing::kSyncSlice;
-  host_.attachAudio(notes_);
 }
 
 // The host's sound player lets go of the note queue before it goes. An output
@@ -78,6 +80,18 @@
 Platform::~Platform() { host_.detachAudio(notes_); }
 
 Frame Platform::frame() const { return Frame{pages_[0]->data(), background_}; }
+
+namespace {
+// The anchor (the host time at which the pacing clock read 0) to go on with
+// at host time `now`. It stays while real time is at most kReanchorLag ahead
+// of the clock, and the program catches up. Beyond that (the process was
+// stopped, a frame took very long to show) the clock reads `clock` at `now`,
+// so the lost time is neither raced after nor taken off the next wait.
+Nanos anchorAfterLag(Nanos anchor, Nanos clock, Nanos now) {
+  const bool tooLate = now > anchor + clock + pacing::kReanchorLag;
+  return tooLate ? now - clock : anchor;
+}
+}  // namespace
 
 void Platform::sync(bool waiting) {
   if (hostGone_) {
@@ -88,11 +102,8 @@
   const Nanos interval = host_.frameInterval();
   const bool changed = page0Version_ != presentedVersion_ || background_ != presentedBackground_;
   Nanos now = host_.now();
-  Nanos target = options_.pacing ? anchor_ + clock_ : now;
-  if (now > target + pacing::kReanchorLag) {
-    anchor_ = now - clock_;
-    target = now;
-  }
+  if (options_.pacing) anchor_ = anchorAfterLag(anchor_, clock_, now);
+  const Nanos target = options_.pacing ? anchor_ + clock_ : now;
   bool pending = changed;
   for (;;) {
     if (pending && (waiting || !presentedOnce_ || now - lastPresent_ >= interval)) {
@@ -105,6 +116,8 @@
     now = host_.now();
     if (now >= target) break;
   }
+  // A stall in the loop above must not shorten a wait that follows at once.
+  if (options_.pacing) anchor_ = anchorAfterLag(anchor_, clock_, now);
   nextSync_ = clock_ + pacing::kSyncSlice;
 }
 
@@ -127,7 +140,12 @@
 }
 
 void Platform::waitForClock(Nanos until) {
-  while (clock_ < until) hostWait(anchor_ + until, until);
+  while (clock_ < until) {
+    // The process may have been stopped since the last sync; the wait still
+    // takes its full time.
+    if (options_.pacing) anchor_ = anchorAfterLag(anchor_, clock_, host_.now());
+    hostWait(anchor_ + until, until);
+  }
 }
 
 void Platform::presentNow() {
